The level render frame benchmarks report `per_unit`, but the figure is always divided by the fixed unit count, whatever number of unit models a run really holds. A model that does not load is silently left out, so the run does less work and its time per unit looks better than it is. A run with no models still gives a plausible number.

Take each run's time per unit over the models that run actually has, and show that number for all three runs so they can be compared. A run that ends up without any model should be reported as an error.

`perUnit` builds its counter from `double(Units)`, and `Units` is the constant 300. With `kIsIterationInvariantRate` and `kInvert`, the benchmark library turns that into the time of one iteration divided by 300. That is right only if a run really has 300 models, and nothing in the three benchmarks ensures it.

Each run has a way to end up with a different number. The hand-written loop collects draws only for entities for which `GetNode` returns a node, and passes over the rest. `SSceneOnly` adds a node only inside an `if` that tests the constructed scene, so a model that fails to load is skipped without any message. The level frame already reports its `GetModels().GetCount()` as `models`, but that number never reaches the division. The other two runs do not report a model count at all, so a reader has no sign that they cover fewer models than the frame does.

Some example values show the effect. Suppose one iteration takes 600 microseconds with 300 models: both the present and the new calculation give 2 microseconds per unit. Now suppose 60 models are missing and the iteration takes 480 microseconds. Today the result is 480 / 300 = 1.6 microseconds, which looks like an improvement. Divided by the 240 models that are there, it is 2 microseconds, which is the true cost per model. With no models and an iteration of 30 microseconds, today's figure is 0.1 microseconds per unit, although no unit was involved.

So I want `perUnit` to take the number of models from its caller. The level frame passes the count it already reads from `GetModels()`. The hand-written run counts the nodes whose draws it collects, in the same loop that collects them. `SSceneOnly` counts each node it has added to the global root and keeps the total in a member. The counting happens during set-up, or after the loop in the frame's case, so the measured loops do the same work as before.

The alternative is to keep dividing by `Units` and refuse to run unless every count equals 300. I prefer not to do that. A run with 240 models still gives a useful time per model, and the sample level may hold modelled entities besides its units, in which case a strict comparison would fail for no good reason. Deriving a unit count from `draw_calls` would be wrong too, because the sky's draws are in that number and one model can have several mesh buffers.

Zero needs its own treatment. A counter of zero with `kInvert` would come out as infinity, which is no better than a misleading small number. I let `perUnit` call `SkipWithError` in that case and return before it sets any counter. The library allows this call after the measuring loop, so the check can stay in one place and serve all three runs, and it sees the count as it is once the frames have been rendered.

Since `perUnit` now knows the count, it can also set the `models` counter. The level frame keeps that counter under the same name with the same value, and the other two runs gain it. Anyone who reads the output will notice the extra column on those two runs, and a `per_unit` that changes whenever the model count is not 300. The `draw_calls` counters stay as they are. The comment at the top of the file says that "both" runs report the time per unit, so it has to be rewritten to cover the third run and to say what the time is divided by.

To check the result, I would compare `models` across the three runs: on a sample level where every model loads, the values should agree, and `per_unit` times `models` should equal the iteration time. Leaving one model file out of the sample data should lower `models` while `per_unit` stays in the same range. Removing all of them should give the error and no number.

@@ -4,11 +4,12 @@
 // registration, the solid sort, the sky and the units' draws), the dropped
 // refraction pass and the 2D layers, on the null driver. Beside it a
 // hand-written loop issues the same draws through the driver (world
-// transform, material, draw of the buffer) and nothing else. Both report
-// the time per unit and the draw calls per frame. A third run gives the
-// floor under the frame: the engine's update and the game scene manager's
-// frame alone, over the same models built straight under the global root
-// of a scene of their own (no level, no syncing, no 2D).
+// transform, material, draw of the buffer) and nothing else. A third run
+// gives the floor under the frame: the engine's update and the game scene
+// manager's frame alone, over the same models built straight under the
+// global root of a scene of their own (no level, no syncing, no 2D). Each
+// run reports the draw calls per frame, its number of models and the time
+// per unit, taken over those models; a run without any is an error.
 #include "Gamestates/Level/CLevelRenderFrame.h"
 
 #include "Gameplay/Core/Entities/EntityManager.h"
@@ -42,6 +43,7 @@
 
 namespace {
 
+// The units asked of the sample level; a run may hold fewer models.
 const int Units = 300;
 
 // The null driver counting the draws that reach the implementation.
@@ -132,9 +134,17 @@
     return instance;
 }
 
-void perUnit(benchmark::State& state) {
+// The run's number of models and its time per unit over them. A model that
+// does not load is left out silently, so Units is no safe divisor; without
+// any model there is no time per unit to give.
+void perUnit(benchmark::State& state, u32 models) {
+    if (models == 0) {
+        state.SkipWithError("no unit of the sample level has a model");
+        return;
+    }
+    state.counters["models"] = double(models);
     state.counters["per_unit"] =
-        benchmark::Counter(double(Units), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(models), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_LevelRenderFrame(benchmark::State& state) {
@@ -150,8 +160,7 @@
         draws = s.driver->draws;
     }
     state.counters["draw_calls"] = double(draws);
-    state.counters["models"] = double(s.frame.GetModels().GetCount());
-    perUnit(state);
+    perUnit(state, u32(s.frame.GetModels().GetCount()));
 }
 BENCHMARK(BM_LevelRenderFrame);
 
@@ -189,10 +198,15 @@
     if (CCustomSkyBoxSceneNode* sky = s.frame.GetScenery().GetSky())
         if (sky->getSkyScene())
             collectDraws(sky->getSkyScene(), draws);
-    for (const ManagedPtr<Entity>& entity : s.runner.GetGame()->m_entityManager->GetEntities())
-        if (entity)
-            if (scene::ISceneNode* node = s.frame.GetModels().GetNode(entity->GetId()))
-                collectDraws(node, draws);
+    u32 models = 0;
+    for (const ManagedPtr<Entity>& entity : s.runner.GetGame()->m_entityManager->GetEntities()) {
+        if (!entity)
+            continue;
+        if (scene::ISceneNode* node = s.frame.GetModels().GetNode(entity->GetId())) {
+            collectDraws(node, draws);
+            ++models;
+        }
+    }
     u32 drawn = 0;
     for (auto _ : state) {
         s.driver->draws = 0;
@@ -200,7 +214,7 @@
         drawn = s.driver->draws;
     }
     state.counters["draw_calls"] = double(drawn);
-    perUnit(state);
+    perUnit(state, models);
 }
 BENCHMARK(BM_HandWrittenDraws);
 
@@ -222,6 +236,7 @@
                 node->setPosition(entity->m_position);
                 scene->GetGlobalRoot()->addChild(node);
                 node->drop();
+                ++models;
             }
         }
         level.files->setSceneManager(level.scene.get());
@@ -230,6 +245,8 @@
     boost::intrusive_ptr<CHaldenSceneManager> scene;
     scene::CCameraSceneNode* camera = nullptr;
     CCustomSkyBoxSceneNode* sky = nullptr;
+    // The entities' models that loaded and stand under the global root.
+    u32 models = 0;
 };
 
 __attribute__((noinline)) void drawSceneOnly(CHaldenSceneManager& scene) {
@@ -252,7 +269,7 @@
         draws = s.driver->draws;
     }
     state.counters["draw_calls"] = double(draws);
-    perUnit(state);
+    perUnit(state, only.models);
 }
 BENCHMARK(BM_SceneFrameSameModels);
 
